When an exchange with the device times out, the message is the same whether the host name was still being looked up, the connection was never made, or the answer stalled halfway. A connection that closes or fails early does not say how much had arrived either. A user cannot tell a wrong address from a slow or faulty device. These failure messages should also say how far the exchange had come: the connection stage on a timeout, and otherwise the status and the number of bytes read. The present wordings should stay as the start of each message, unchanged where a connected device has sent nothing.

The weakness shows first in the timeout. When the deadline fires, the handler sets timedOut and calls finish(), and the result's error becomes "no answer within %1 seconds" with waitMs / 1000.0 filled in. Nothing else about the exchange goes into that text. An address where no machine exists, a host name that does not resolve in time and a device that stops in the middle of its body all give the same sentence, although the user has to do something different in each case.

An early close is only a little better. AnswerReader::end() chooses between "connection closed without an answer" in the Header phase and "connection closed before the end of the answer" in the later phases where a close is premature. It does not say how much had arrived. The first wording even applies when the status line and several header lines have already been read, because the phase is still Header then.

The facts for a better message are already at hand. The reader keeps its phase, the status, the body so far, the announced length, the header byte count and the bytes still missing from the current chunk. The socket knows whether it is still looking up a name or connecting. So I need no new bookkeeping in the parser, only a way to put this state into words at the moment the exchange ends.

I give AnswerReader a const method progress() that returns a short phrase for the current phase. With an announced length it can say how many of the expected bytes are there. Without one it gives the count and says that no length was announced. In a chunk it names the bytes that the chunk still lacks, and between chunks it says that the last chunk has not been received. In the trailer it says that the whole body is there and only the trailer has not ended. Each of these phrases includes the status, which matters when the device was in the middle of sending an error page.

The header phase needs more care. If neither counted header bytes nor pending bytes exist, progress() returns an empty string. If bytes exist but m_status is 0, there is no final status to report, so the phrase gives only the byte count. This also covers the time after an interim answer, provided that m_status goes back to 0 there while the byte count runs on, as I understand the reader to work. Once a status is known, the phrase gives it together with the bytes read so far.

The phrase goes in parentheses after the existing message, through a small function withProgress(). An empty phrase leaves the message exactly as it is. I prefer this to rewriting the messages, because the start of each text is what a log search or a test probably relies on. It also suits the silent device: "no answer within 30 seconds" is already accurate when the connection stands and nothing has come back, so that case keeps its exact wording.

The socket's stage has to be read inside the timeout handler and before finish(). That function aborts the socket, which puts it back to the unconnected state, so a look at socket.state() further down in run() would come too late. The handler therefore stores the phrase in progressAtTimeout. For HostLookupState and ConnectingState it uses fixed phrases, and for any other state it asks the reader. A plain flag set on connection would be simpler, but it could not tell a name that does not resolve from a host that does not respond.

Take a device that announces Content-Length: 3400, sends 1200 body bytes with status 200 and then stalls, with a wait of 30000 ms. Today the error is "no answer within 30 seconds", which is misleading, since the whole header and a third of a body did arrive. With the new lines it is "no answer within 30 seconds (status 200, 1200 of 3400 body bytes received)". If the same device closes the connection instead of stalling, the error changes from "connection closed before the end of the answer" to the same sentence followed by the same parentheses.

For an address that never responds to the connection attempt, the timeout today also reads "no answer within 30 seconds". It becomes "no answer within 30 seconds (connection not established)". A peer that sends only the line "HTTP/1.1 200 OK" with its carriage return and line feed and then closes has delivered 17 bytes. Its error becomes "connection closed without an answer (status 200, header not ended after 17 bytes)". The first half is still worded loosely there, but the second half now says what really happened, and I would rather not change the leading text for it.

Two smaller paths belong to the same need. A socket error other than a remote close is stored as socket.errorString(), and it can strike in the middle of an answer, so it receives the reader's phrase as well. A refused connection has delivered no byte, so its text stays the bare errorString(). The fallback "incomplete answer" is used when neither the reader nor the socket gave a reason, probably because the loop was left while the program quits. It gets the phrase too.

In end(), the BodyToEnd phase is still where the close marks a complete answer, and I return from that branch before any message is built. The phrase has to be computed from the phase as it stands at the close. Since fail() receives the finished text as its argument, the order is right without further effort.

I considered putting the phrase into a separate field of Result. That would mean a change to the header and to each caller that reports a failure, only to join two strings that belong together. The callers in the driver pass an address and a wait and get one error text back, so extending that text is probably enough for the detail to reach the user. The value of ok, the HTTP status and the body bytes are not affected by any of this.

The counts describe what the reader has taken in, not what may still lie in the socket's buffer. On a timeout the difference should hardly ever matter, because arriving bytes are handed over on readyRead. After a socket error some bytes could remain unread, so the number is a lower bound there. That is good enough for a diagnosis, and I do not want to change what gets read merely to make a message more exact.

A test should pin the phrases against a local server. One case sends a header with a length and half of the body and then hangs, and expects the count and the total after the timeout text. A second does the same but closes. A third stops inside a chunk and expects the number of missing bytes. A fourth accepts the connection and stays silent, and it must get exactly "no answer within 1 seconds" for a wait of 1000 ms. The stages before the connection are harder to provoke reliably on every machine, so I would check those by hand.

@@ -25,6 +25,15 @@
 // Bytes taken from the socket at a time; the socket buffers no more than this.
 constexpr qint64 kReadSlice = 64 * 1024;
 
+// Adds to a failure message, in parentheses, how far the exchange had come. An empty `progress`
+// leaves the message as it is: the device had sent nothing, and the message alone is accurate.
+QString withProgress(const QString& message, const QString& progress)
+{
+    if (progress.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + progress + QLatin1Char(')');
+}
+
 // Reads one HTTP/1.1 answer as it arrives, keeping at most
 // WLLDecoder::kMaxReplyBytes of body and kMaxHeaderBytes of header.
 class AnswerReader
@@ -39,6 +48,53 @@
     const QByteArray& body() const { return m_body; }
     QString error() const { return m_error; }
 
+    // How much of the answer has been read, for the message of an exchange that ends too early.
+    // Empty as long as no byte has arrived. It describes the Reading state only; an answer that
+    // was refused has its own message.
+    QString progress() const
+    {
+        switch (m_phase) {
+        case Phase::Header: {
+            // The pending bytes are the start of a line whose end has not arrived.
+            const qsizetype received = m_headerBytes + m_pending.size();
+            if (received == 0)
+                return QString();
+            // Also the case after an interim answer, whose status does not count.
+            if (m_status == 0)
+                return QStringLiteral("%1 header bytes received, no final status line").arg(received);
+            return QStringLiteral("status %1, header not ended after %2 bytes")
+                .arg(m_status)
+                .arg(received);
+        }
+        case Phase::BodyByLength:
+            return QStringLiteral("status %1, %2 of %3 body bytes received")
+                .arg(m_status)
+                .arg(m_body.size())
+                .arg(m_length);
+        case Phase::BodyToEnd:
+            // There is no total to compare with; the device may have sent all and not closed.
+            return QStringLiteral("status %1, %2 body bytes received, no length announced")
+                .arg(m_status)
+                .arg(m_body.size());
+        case Phase::ChunkSize:
+        case Phase::ChunkEnd:
+            return QStringLiteral("status %1, %2 body bytes received, last chunk not received")
+                .arg(m_status)
+                .arg(m_body.size());
+        case Phase::ChunkData:
+            // The body already holds the part of the chunk that has arrived.
+            return QStringLiteral("status %1, %2 body bytes received, %3 missing from the current chunk")
+                .arg(m_status)
+                .arg(m_body.size())
+                .arg(m_remaining);
+        case Phase::Trailer:
+            return QStringLiteral("status %1, all %2 body bytes received, trailer not ended")
+                .arg(m_status)
+                .arg(m_body.size());
+        }
+        return QString();
+    }
+
     // The bytes may be cut anywhere, even inside a line end. What a step cannot use yet stays in
     // m_pending and is tried again with the next bytes.
     void feed(const QByteArray& bytes)
@@ -54,11 +110,14 @@
             return;
         // Without a length or chunks, the closing of the connection is what marks the end of the
         // body. In any other phase it means that the answer was cut short.
-        if (m_phase == Phase::BodyToEnd)
+        if (m_phase == Phase::BodyToEnd) {
             m_state = State::Complete;
-        else
-            fail(m_phase == Phase::Header ? QStringLiteral("connection closed without an answer")
-                                          : QStringLiteral("connection closed before the end of the answer"));
+            return;
+        }
+        const QString why = m_phase == Phase::Header
+                                ? QStringLiteral("connection closed without an answer")
+                                : QStringLiteral("connection closed before the end of the answer");
+        fail(withProgress(why, progress()));
     }
 
 private:
@@ -353,6 +412,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
+    // How far the exchange had come when the deadline passed; empty when the device was connected
+    // but had sent nothing.
+    QString progressAtTimeout;
     bool done = false;
     QString socketError;
 
@@ -380,6 +442,18 @@
     // whose captured variables are gone.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Looked at before finish(), whose abort() puts the socket back to unconnected.
+        switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            progressAtTimeout = QStringLiteral("host name not resolved");
+            break;
+        case QAbstractSocket::ConnectingState:
+            progressAtTimeout = QStringLiteral("connection not established");
+            break;
+        default:
+            progressAtTimeout = reader.progress();
+            break;
+        }
         finish();
     });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(requestFor(url)); });
@@ -402,7 +476,8 @@
             drain();
             reader.end();
         } else {
-            socketError = socket.errorString();
+            // A connection that could not be made has no progress, so its message stays as it is.
+            socketError = withProgress(socket.errorString(), reader.progress());
         }
         finish();
     });
@@ -424,7 +499,10 @@
     // Tested first, since after a timeout the reader would only look incomplete and hide the real
     // cause.
     if (timedOut) {
-        result.error = QStringLiteral("no answer within %1 seconds").arg(waitMs / 1000.0);
+        // The progress tells an address that leads nowhere from a device that stalls while
+        // answering.
+        result.error = withProgress(QStringLiteral("no answer within %1 seconds").arg(waitMs / 1000.0),
+                                    progressAtTimeout);
         return result;
     }
     if (reader.state() == AnswerReader::State::TooLarge) {
@@ -447,7 +525,7 @@
         // For example a body shorter than announced, or a broken header.
         result.error = !reader.error().isEmpty() ? reader.error() : socketError;
         if (result.error.isEmpty())
-            result.error = QStringLiteral("incomplete answer");
+            result.error = withProgress(QStringLiteral("incomplete answer"), reader.progress());
         return result;
     }
     QString why;
